The notice of a start failure puts the caller's folder or error text on a single line, however long it is. A deep data folder path or a wordy Chromium error therefore makes a very wide line, and the pupil may not see its end, which is often the part that explains the failure. Long folder paths and error texts should be spread over several lines of the notice, broken at a path separator or a blank where there is one and never inside a character. Notices with short values and the English log lines must stay exactly as they are.

Each of these builders returns a pair: an English line and a Chinese notice. Both are plain concatenations, so a folder or error text goes into the notice with whatever length it has. The fixed Chinese text has its line breaks placed by hand, but the inserted values get none. The message box starts a line at each "\n" and probably does no wrapping of its own, so one long value decides how wide the box becomes.

The values can really be long. The program passes the data folder, the runtime folder, the two front end folders and the error from starting Chromium, and none of them has a limit in these functions. If the box is wider than the screen, the pupil loses part of the text. For a path or an error, the lost part may well be the one that the administrator needs to hear about. The English line has no such problem, because a log line may be up to 10239 characters long and is easier to search when the value is in one piece.

I could fold the finished notice once, just before the box opens. That would be a single call, but the result would then exist only where a display is available, and the notice field would still hold the overlong line. StartFailure describes the notice as text with a "\n" between its lines, so deciding on the lines is the builders' work. Doing it there also means that a test can compare plain strings without any window. So I add a helper, Fold, which the builders call on the values that they insert.

Fold takes a label and a value, because some values share their line with fixed text. In FrontEndMissing the path follows "请把前端安装到 ", and in the other notices the error follows an opening bracket. If only the value were measured, those rows would exceed the limit by the width of the label. For the bracketed texts I pass the closing bracket as part of the value, so that it is counted too and stays with the last word when the row breaks at a blank.

The limit is 80 columns, where a column is the width of a Latin letter. Counting bytes would be wrong, since a Chinese character takes three bytes in UTF-8 but is drawn about two letters wide. Counting characters would be wrong in the other direction. I therefore count zero for a continuation byte, two for a lead byte of 0xE0 or above, and one for everything else. A few three-byte characters are narrower than that, but the error only makes a row break early.

Within a row, Fold remembers the position just after the last "/" or blank and breaks there when the next character would not fit. The separator stays at the end of its row, so the reader can see that the path goes on, and nothing is dropped from the value. If the row has no such position, Fold breaks right before the character that does not fit. That check can succeed only on a byte with a width, never on a continuation byte, so a valid UTF-8 character is not split.

One case needs care. After a break at a separator, the rest of the row moves down and can still be 79 columns wide, and a Chinese character of two columns then does not fit either. With a plain if, the row would reach 81 columns and the following continuation byte would trigger a break inside the character. The check is therefore a while loop. Its second pass finds no separator, ends the row whole and starts an empty one. A "\n" that is already in the value ends the row and resets the count.

As an example, take a data folder made of "/home/", sixty letters a, "/", thirty letters b and "/", which is 98 columns. Today DataFolderFailure puts it into the notice as one line of 98 columns. With Fold the first row ends after the slash behind the letters a, at 67 columns, and the second row holds the remaining 31. By contrast, BrowserDidNotStart with the error "no port" gives "（no port）" on one line both today and afterwards, because it is far below the limit.

The header comment of the source file has to change as well. It says that the caller's text goes unchanged into both the line and the notice, and that will no longer hold for long values in the notice. I do not shorten very long errors. A cut text could hide the cause, and several rows of moderate width are still easier to read than one endless row.

Tests should pin down that a value which fits leaves the notice exactly as it is now, and that a row of exactly 80 columns is not broken while one of 81 is. They should also cover the example path, a long run without any separator, a long Chinese folder name, and the mixed case in which 79 columns move down before a wide character. A useful general check is that the folded value with the added "\n" characters taken out equals the input, and that the English line still contains the value in one piece.

@@ -1,7 +1,8 @@
 /*
  * Builds the two texts of each start failure and delivers them. The builder functions only join
- * strings, putting the caller's folder, setting or error text unchanged into both the English line
- * and the Chinese notice. TellStartFailure takes the finished pair, writes the line first so that
+ * strings: the caller's folder, setting or error text goes unchanged into the English line, while
+ * a folder or error text too long for one row of the box is folded into several in the Chinese
+ * notice. TellStartFailure takes the finished pair, writes the line first so that
  * it is out even if no box can open, and then blocks its caller until the box is answered or an
  * end is asked for.
  */
@@ -10,7 +11,9 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "browser/startup.h"
 #include "common/log_helper.h"
@@ -18,12 +21,63 @@
 
 namespace tavclient {
 
+namespace {
+
+// The widest row that a folder or error text makes in a notice, in columns of one Latin letter.
+constexpr size_t kNoticeColumns = 80;
+
+// The columns that a byte of UTF-8 text adds: none for a continuation byte, two for the lead of
+// a three- or four-byte character (Chinese is drawn twice as wide), one for any other.
+size_t ColumnsOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+size_t ColumnsOf(const std::string& text) {
+    size_t columns = 0;
+    for (const char c : text) columns += ColumnsOf(c);
+    return columns;
+}
+
+// `label` and `value` in rows of at most kNoticeColumns. A row ends after its last "/" or blank
+// within the value, or where it is full when it has none; only "\n" is added, nothing dropped.
+std::string Fold(const std::string& label, const std::string& value) {
+    std::string folded = label;
+    std::string row;  // what the current row holds of the value
+    size_t columns = ColumnsOf(label);
+    size_t cut = 0;  // the bytes of `row` up to its last "/" or blank, 0 without one
+    for (const char c : value) {
+        if (c == '\n') {
+            folded += row + c;
+            row.clear();
+            columns = cut = 0;
+            continue;
+        }
+        // Twice when the rest that moves down leaves no room for a wide character either.
+        while (columns + ColumnsOf(c) > kNoticeColumns) {
+            if (cut == 0) cut = row.size();
+            folded += row.substr(0, cut) + "\n";
+            row.erase(0, cut);
+            columns = ColumnsOf(row);
+            cut = 0;
+        }
+        row += c;
+        columns += ColumnsOf(c);
+        if (c == '/' || c == ' ') cut = row.size();
+    }
+    return folded + row;
+}
+
+}  // namespace
+
 StartFailure DataFolderFailure(const std::string& folder, const std::string& reason) {
     return {"the data folder " + folder + " cannot be written: " + reason +
                 "; give its user write access and free disk space, or name another folder as "
                 "home in settings.ini (TAV_HOME)",
-            "程序无法启动：数据文件夹不能写入\n" + folder + "\n（" + reason +
-                "）\n请让管理员给这个文件夹写权限并留出磁盘空间，\n或在 settings.ini 中用 home "
+            "程序无法启动：数据文件夹不能写入\n" + Fold("", folder) + "\n" +
+                Fold("（", reason + "）") +
+                "\n请让管理员给这个文件夹写权限并留出磁盘空间，\n或在 settings.ini 中用 home "
                 "指定另一个文件夹。"};
 }
 
@@ -31,8 +85,9 @@
     return {"no front end: neither " + installation_web + " nor " + data_web +
                 " holds index.html; put the front end into " + installation_web +
                 " (for every pupil of the machine) and start again",
-            "程序无法启动：找不到前端页面 index.html\n已查找：" + installation_web + "\n以及：" +
-                data_web + "\n请把前端安装到 " + installation_web +
+            "程序无法启动：找不到前端页面 index.html\n" + Fold("已查找：", installation_web) +
+                "\n" + Fold("以及：", data_web) + "\n" +
+                Fold("请把前端安装到 ", installation_web) +
                 "\n（本机所有学生共用），然后重新启动。"};
 }
 
@@ -50,16 +105,17 @@
 
 StartFailure BrowserDidNotStart(const std::string& error) {
     return {"the browser did not start: " + error,
-            "程序无法启动：浏览器组件 Chromium 没有启动\n（" + error +
-                "）\n请重新启动程序；如果仍然不行，请联系管理员。"};
+            "程序无法启动：浏览器组件 Chromium 没有启动\n" + Fold("（", error + "）") +
+                "\n请重新启动程序；如果仍然不行，请联系管理员。"};
 }
 
 StartFailure RuntimeFolderFailure(const std::string& folder, const std::string& reason) {
     return {"the runtime folder " + folder + " cannot be used: " + reason +
                 "; make it the user's own writable folder, or name another one as runtime_dir in "
                 "settings.ini (TAV_RUNTIME_DIR)",
-            "程序无法启动：运行文件夹不能使用\n" + folder + "\n（" + reason +
-                "）\n请让管理员检查这个文件夹的权限，\n或在 settings.ini 中用 runtime_dir "
+            "程序无法启动：运行文件夹不能使用\n" + Fold("", folder) + "\n" +
+                Fold("（", reason + "）") +
+                "\n请让管理员检查这个文件夹的权限，\n或在 settings.ini 中用 runtime_dir "
                 "指定另一个文件夹。"};
 }
 
